The macro area fuzz check allocates fresh destination memory for both decoding passes on every input. An input that claims 100 or more macros costs about 1.6 MB for the first pass, even when the decoder rejects it at once. This memory work repeats on every run and takes time away from exploring inputs. Make the check stop paying for new macro blocks on each input. It must stay as strict as it is: a decoder write outside its destination must still be noticed, and data from an earlier input must not hide a field that the decoder fails to write.

MacroAreaInput runs once for every input the fuzzer tries, so whatever it does around the decoder is multiplied by the number of runs. Today it allocates `capacity` blocks for `first`, decodes into them, and later allocates `count` blocks for `second`. A MacroBlock is 16,512 bytes and DestinationSize goes up to kMaxMacros, which is 100, so the first allocation can reach 1,651,200 bytes. The existing comment already avoids zeroing that memory because of the cost, but the allocation and release remain. Under a sanitizer they are not free either, because the allocator has to mark the whole range each time.

The size comes from two bytes of the input, not from what is really in the area. Take an input of 16 bytes whose bytes 4 and 5 are 0xFF and whose magic is wrong. DestinationSize gives 100, the present code allocates 1,651,200 bytes, and DecodeMacroArea returns 0 without using any of them. With the new lines the same input gets the last 100 blocks of storage that already exists, and the result is still an empty span. Mutated inputs probably look like this quite often.

The obvious remedy is to shrink the destination to what the area could hold. I decide against that, because the capacity deliberately follows what the export would allocate, and a smaller one would exercise the decoder differently. Skipping the second pass when nothing is decoded would also save work, but it would drop the round trip of an empty set of macros. Keeping the storage between inputs leaves both passes and their capacities as they are.

Simply reusing a buffer of 100 blocks would weaken the check, though. With an exact allocation, a sanitizer notices a write just past the last block, whereas in a larger buffer that write would land in spare blocks. I therefore hand out the blocks at the end of the storage, so the end of the span is also the end of the allocation. The side in front needs its own guard: I copy a known pattern into the block before the span and compare it after decoding. One extra block in the storage makes room for this guard even at full capacity.

For example, if an input claims three macros and the decoder reports two, the first pass gets blocks 98 to 100 of the 101, and block 97 is the guard. The second pass runs on its own storage with a capacity of 2, so it gets blocks 99 and 100, and block 98 is the guard. The guard is written anew before each decoding, so its check does not depend on where an earlier span began.

The other risk is stale data. If the decoder ever failed to write a field, the block could still hold the value from an earlier input, and both passes might agree on it by accident. I fill the two storages with different bytes, 0xA5 and 0x5A, so a forgotten loop count or macro id differs between the passes and SameMacro rejects it. Before each decoding I restore the fill only where the previous one wrote: the 512 bytes before the actions, plus the reported actions. For a macro with five actions that is 552 bytes instead of 16,512, so the cost follows the amount decoded. The action count is capped at kMaxMacroActions there, so that a wrong count cannot make the wipe itself run out of the block.

Two destinations are needed because the comparison reads both results side by side, and the encoder reads the first one before the second pass starts. The check that the count does not exceed the capacity moves into the shared decode step, so it now covers the second pass as well. There, the comparison with `count` already catches the same case.

I leave the `area` vector alone. Its exact size is what lets a sanitizer notice the decoder reading past the encoded bytes, and it is bounded by the encoded data, not by whole blocks. The function-level statics assume that inputs are checked one at a time, and the scratch folder helper makes the same assumption.

The saved inputs and seeds that the replay test passes through this function should go on passing. It is worth making sure that they include a large claimed count with few real records, followed by a smaller input, because that sequence exercises the wipe and the moving start of the span. Replaying them in a different order should give the same outcome.

@@ -1,8 +1,10 @@
 // Decodes arbitrary bytes as a keyboard macro area, encodes what came out and decodes that
 // again: the second pass must give the same macros.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -21,6 +23,43 @@
 std::size_t DestinationSize(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 6 ? std::min<std::size_t>(ReadU16(bytes.data() + 4), kMaxMacros) : 0;
 }
+
+// The blocks one pass decodes into, kept from input to input: 100 of them take 1.6 MB. Each
+// decoding gets the last ones, so that a write past them still leaves the allocation; the
+// block before them is a guard. Passes with different fills disagree on a field left unwritten.
+class Destination {
+public:
+    explicit Destination(std::uint8_t fill)
+        : fill_(fill), blocks_(new MacroBlock[kMaxMacros + 1]) {
+        std::memset(blocks_.get(), fill_, (kMaxMacros + 1) * sizeof(MacroBlock));
+        std::memset(&guard_, fill_, sizeof(guard_));
+    }
+
+    // `capacity` is at most kMaxMacros; the result holds until the next call.
+    std::span<const MacroBlock> Decode(FuzzInput area, std::size_t capacity) {
+        // Wipe only what the previous decoding filled.
+        for (MacroBlock& block : written_) {
+            std::size_t used = std::min<std::size_t>(block.actionCount, kMaxMacroActions);
+            std::memset(&block, fill_,
+                        offsetof(MacroBlock, actions) + used * sizeof(MacroAction));
+        }
+        std::span<MacroBlock> blocks(blocks_.get() + 1 + kMaxMacros - capacity, capacity);
+        MacroBlock* before = blocks.data() - 1;
+        std::memcpy(before, &guard_, sizeof(guard_));
+        std::size_t count = DecodeMacroArea(area, blocks);
+        if (count > capacity || std::memcmp(before, &guard_, sizeof(guard_)) != 0) {
+            __builtin_trap();
+        }
+        written_ = blocks.first(count);
+        return written_;
+    }
+
+private:
+    std::uint8_t fill_;
+    std::unique_ptr<MacroBlock[]> blocks_;
+    MacroBlock guard_;
+    std::span<MacroBlock> written_;
+};
 
 bool SameMacro(const MacroBlock& a, const MacroBlock& b) {
     if (std::u16string_view(a.name) != std::u16string_view(b.name) || a.loopCount != b.loopCount ||
@@ -44,29 +83,23 @@
     // Default names read the language files; keep every file the lookup touches in a scratch
     // folder.
     UseScratchAppPaths();
-    // Left uninitialised: the decoder fills what it reports, and a whole zeroed destination
-    // would cost more than the decoding.
-    std::size_t capacity = DestinationSize(bytes);
-    std::unique_ptr<MacroBlock[]> first(new MacroBlock[capacity]);
-    std::size_t count = DecodeMacroArea(bytes, {first.get(), capacity});
-    if (count > capacity) {
-        __builtin_trap();
-    }
-
-    std::span<const MacroBlock> macros(first.get(), count);
+    static Destination firstBlocks(0xA5);
+    static Destination secondBlocks(0x5A);
+    std::span<const MacroBlock> macros = firstBlocks.Decode(bytes, DestinationSize(bytes));
+    std::size_t count = macros.size();
     MacroAreaSize sizes = MacroAreaSizes(macros);
     bool withNames = sizes.withNames <= 0xFFFF;
     std::vector<std::uint8_t> area(withNames ? sizes.withNames : sizes.withoutNames);
     if (!EncodeMacroArea(macros, area, withNames)) {
         return;
     }
-    std::unique_ptr<MacroBlock[]> second(new MacroBlock[count]);
-    if (DecodeMacroArea(area, {second.get(), count}) != count) {
+    std::span<const MacroBlock> again = secondBlocks.Decode(area, count);
+    if (again.size() != count) {
         __builtin_trap();
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (withNames ? !SameMacro(first[i], second[i])
-                      : first[i].actionCount != second[i].actionCount) {
+        if (withNames ? !SameMacro(macros[i], again[i])
+                      : macros[i].actionCount != again[i].actionCount) {
             __builtin_trap();
         }
     }
